The left half of the level and prizes block on the account sheet gives the level as bare numbers, the learner's level and the highest one, so it takes some arithmetic to see how far along one is. Please show the progress as a small bar under that caption, cut into steps of ten levels, with the reached part filled from the left. The bar and the caption must agree, including for a level outside the range, which already reads as the nearest end. The caption, the currency half and its tap should stay as they are.

The level half of this block is a white `ColorButton` whose whole content is the text from `levelCaption`. That text consists of the word for the level, the learner's level, the word from `tr("from")` and `kHighestLevel`. The numbers are correct, but nothing in the button shows the proportion between them. A learner at 37 of 80 has to work out that this is a little under half. Since the button has no action either, the sheet offers no other view of progress at this point.

The data for a bar is already here. `levelCaption` clamps `currentUser().level` to the range from 0 to `kHighestLevel`, and the comment there gives the examples: 95 reads as 80 and -1 as 0. A bar needs exactly the same number. If it read the raw level instead, a level of 95 would read as 80 in the caption while the drawing code worked with 95, and the two could drift apart as soon as someone changed one of them. I therefore move the clamp into `shownLevel`, together with its comment, and let both the caption and the bar call it. The caption's text does not change, because the expression it formats has the same value as before.

For the bar itself I prefer steps over one continuous strip. On a single strip one level is an eightieth of the width, and the learner has no marks to read it against. With `kLevelsPerStep` at 10 there are eight steps, and 37 becomes three full steps and most of a fourth, which can be recognised at a glance. The number of steps is derived from `kHighestLevel`, so it need not be kept in step by hand.

That derivation is an integer division, which would silently drop a remainder. If the highest level became 85, there would still be eight steps, and levels 81 to 85 would look the same as 80. A `static_assert` on the remainder turns this into a compile error, so whoever changes the range has to decide about the steps as well. A runtime check makes no sense here, because both numbers are constants.

The filling of step `i` is `level - i * kLevelsPerStep`, clamped to the range from 0 to `kLevelsPerStep`. For level 37 this gives 10, 10, 10, 7 and then four zeros. For level 40 it gives four tens and four zeros, so the fifth step stays empty until level 41. A level of 95 arrives as 80 and fills all eight steps, while -1 arrives as 0 and fills none. Under the present code the first two cases differ only in the digits of the caption.

Each step is a rounded track with a second rounded box pinned to its left side. A rounded box that is narrower than it is high cannot have proper round ends, so the filled part is at least as wide as the track is high. Take a step 30 units wide and 4 high. Seven levels fill 21 units and two levels fill 6. One level would fill 3 and is raised to 4. The first level of a step is thus drawn slightly too long, which I accept, because the exact number stands right above it. With nothing reached I add no filled box at all; otherwise the minimum width would show a dot at level 0.

The building blocks exist already. `CustomWidgets::createRoundedSprite` makes both boxes, and `row` puts the steps side by side with a gap. The step width is what remains of the bar's width after seven gaps, divided by eight, so the finished row is as wide as the caller asked for. I considered drawing everything in one `DrawNode`, but that would mean computing the end points of every segment by hand for something `row` and the shared factory already do. I include the header that declares the factory function directly, since the bar now depends on it.

For the position I keep the caption where it is, in the middle of the button, and pin the bar above the lower edge at an offset of `dp(10)`. Moving the caption up would give the bar more room, but the level text would then no longer be level with the currency text beside it. The button is `dp(75)` high and the bar `dp(4)`, so the bar ends at `dp(14)`, well below the middle at half of 75. The caption uses the small size `QVFontSize::getXS()`, so the two should probably stay clear of each other, though this is worth a look on a narrow and on a wide screen.

The bar becomes a child of the level button and not of the block. It belongs to that half, and a child moves along with the button if the layout of the block ever changes. It is `indent(4)` narrower than the half and centred, which leaves two indents on either side and keeps it away from the separator in the middle. The button gets no action, so tapping the level still does nothing.

Two comments need attention. The one above the function describes the two halves and should mention the bar. The one before the currency text says that the halves differ only in text, which is no longer true of the halves, although it remains true of the option they share. I reword it to speak of the options, because that is the reason why `look` can be used a second time.

The colours are constants next to the others: a pale grey from `QVColor` for the track and a green for the filled part. I do not reuse `kCurrencyColor`, because that blue marks the prizes in the other half, and the same colour on the level would suggest a connection that does not exist. I also leave out a scale from red to green, since it would present a beginner's level as something bad.

A test should build the sheet for a few levels and look at the row named `level_bar`. It should always hold eight steps. At 0 and at -1 none of them has a child, at 37 the first four have one and the fourth is filled to seven tenths, at 40 exactly four are filled, and at 80 and 95 all eight are filled over their whole width. The same test can check that the caption still gives 80 for 95 and 0 for -1, which pins down that both come from one number.

@@ -21,6 +21,7 @@
 #include "ui/toolkit.h"
 #include "ui/widgets/basic/sprite_url.h"
 #include "ui/widgets/factory/content_blocks.h"
+#include "ui/widgets/factory/shapes.h"
 
 namespace zorvic {
 namespace {
@@ -30,6 +31,14 @@
 constexpr Color kSeparatorColor{224, 231, 238};
 constexpr Color kCurrencyColor{49, 151, 217};
 constexpr Color kVersionColor{146, 163, 178};
+constexpr Color kLevelTrackColor = QVColor::getPaleGreyFour();
+constexpr Color kLevelFillColor = QVColor::getCoolGreen();
+
+// The level bar is cut into steps of this many levels.
+constexpr int kLevelsPerStep = 10;
+constexpr int kLevelSteps = kHighestLevel / kLevelsPerStep;
+// The division drops a remainder, which would leave the highest levels without a step.
+static_assert(kHighestLevel % kLevelsPerStep == 0);
 
 // One row of a list. The lists below fill it by position, so the order of the fields is part of
 // its use.
@@ -82,6 +91,12 @@
                        fitted(regularLabel(currentUser().email, QVFontSize::getS())), spacer(indent(2))}));
 }
 
+// The level as the caption and the bar both show it. One outside the range is shown as its nearest
+// end: 95 reads as 80 and -1 as 0.
+int shownLevel() {
+    return std::clamp(currentUser().level, 0, kHighestLevel);
+}
+
 // The text ends in a colon and a space, which this caption does without.
 std::string levelCaption() {
     // Decoded first so that whole characters are dropped: cutting two bytes from UTF-8 text could
@@ -90,23 +105,51 @@
     // The size is unsigned, so without the check a text of one character would ask for a huge
     // size.
     if (name.size() >= 2) name.resize(name.size() - 2);
-    // A level outside the range is shown as its nearest end: 95 reads as 80 and -1 as 0.
-    return formatText("%s %d %s %d", utf8::encode(name).c_str(), std::clamp(currentUser().level, 0, kHighestLevel),
-                      tr("from").c_str(), kHighestLevel);
-}
-
-// Two buttons of half the width side by side: the level on the left, which has no action, and the
-// currency on the right, which opens the prizes page.
+    return formatText("%s %d %s %d", utf8::encode(name).c_str(), shownLevel(), tr("from").c_str(), kHighestLevel);
+}
+
+// One step of the level bar: a rounded track, filled from the left by the share of its levels that
+// the learner has reached.
+Node* createLevelStep(Size size, int reached) {
+    const float radius = size.height / 2;
+    RoundedBox* track = CustomWidgets::createRoundedSprite(size, radius, kLevelTrackColor);
+    // Without the check the least width below would show a dot where nothing is reached.
+    if (reached > 0) {
+        // At least as wide as high, since a narrower box has no room for its round ends.
+        const float filled = std::max(size.height, size.width * reached / kLevelsPerStep);
+        pin(track, CustomWidgets::createRoundedSprite({filled, size.height}, radius, kLevelFillColor), Anchor::Left);
+    }
+    return track;
+}
+
+// All steps side by side, which take exactly `width` together with the gaps between them.
+Node* createLevelBar(float width) {
+    const float gap = dp(3);
+    const Size stepSize{(width - gap * (kLevelSteps - 1)) / kLevelSteps, dp(4)};
+    const int level = shownLevel();
+    std::vector<Node*> steps;
+    for (int i = 0; i < kLevelSteps; ++i) {
+        // Level 37 fills three steps and seven tenths of the fourth; the others stay empty.
+        const int reached = std::clamp(level - i * kLevelsPerStep, 0, kLevelsPerStep);
+        steps.push_back(createLevelStep(stepSize, reached));
+    }
+    return row(steps, gap);
+}
+
+// Two buttons of half the width side by side: the level with its bar on the left, which has no
+// action, and the currency on the right, which opens the prizes page.
 Node* createUserInfoButtons(float width) {
     const Size half{width / 2, dp(75)};
     Layout* block = whitened(Layout::create({width, half.height}));
     ColorButton::Option look{.color = Color::White,
                              .text_config = {levelCaption(), QVFontSize::getXS(), QVColor::getDarkGreyBlue(),
                                              QVFontName::getRegularSystem()}};
-    pin(block, ColorButton::createWithOption(half, look), Anchor::TopLeft);
-
-    // The halves differ only in text, so the same option serves again once the first button has
-    // been made.
+    ColorButton* level = pin(block, ColorButton::createWithOption(half, look), Anchor::TopLeft);
+    // Near the lower edge, so that the caption can stay in the middle, level with the currency's.
+    pin(level, named("level_bar", createLevelBar(half.width - indent(4))), Anchor::Bottom, {0, dp(10)});
+
+    // The options of the halves differ only in text, so the same one serves again once the first
+    // button has been made.
     look.text_config.text = "x " + std::to_string(currentUser().currencyCount);
     ColorButton* prizes = pin(block, named("prizes", ColorButton::createWithOption(half, look)), Anchor::TopRight);
     prizes->addCenterIconAndLabel("zorvic_icon_white.png", 0.55f, indent(1.5), true, kCurrencyColor);
